The player window tests say nothing about playback speed. The speed commands, the speed in the window title and the timed position reading that the sync commands rely on can break without a test noticing. Please cover them with the fake control: a speed command without a window does nothing, each speed toggles with normal and shows in the title, and the read-outs follow the faster or slower medium. A window reopened after the close box should start at normal speed. The reading should also be checked while playing, while paused, after the end and after a preview.

The comment at the top of the file lists what the tests drive: creation on the first command, placement, read-outs, closing and preview. Playback speed is not in that list. The player has OnHalfSpeed and OnPlaybackSpeed, it puts a speed other than normal into the window title, and it offers ReadPosition, which returns the position, the rate and whether the medium runs. The sync commands depend on that reading to carry a position back to the moment of a key press, so a wrong rate there would lead to wrong time stamps.

The existing checks could not catch such a fault. The test just ahead of the end-of-media test finishes with the clock at 1.50 seconds, and the end-of-media test moves the fake by plain amounts at normal speed. If OnPlaybackSpeed did nothing at all, those expectations would still hold. The fake already multiplies each Advance by its rate, so the means to test speed exist and only the cases are missing.

I want to keep the tests at the level of the window. Whether a command computes the right rate is mostly a matter for the command logic, which probably has tests of its own. What belongs here is that the command reaches the control of the current window, that the title and the edits show the result, and that the reading agrees with both.

Most of the new cases need an opened medium whose playback has begun. OnOpenMedia alone is not enough, because the fake holds the start back until Deliver. I therefore give the helper struct OpenAndBegin, which does both. A second helper, TitleSoon, waits 70 ms and then returns the window title. I do not want the tests to depend on whether the title changes inside the command or at the next refresh, and 70 ms leaves slack beyond a 40 ms frame.

Without a window, the contract says that the speed commands do nothing. The new case calls OnHalfSpeed and OnPlaybackSpeed(1.5) on a fresh FakePlayer, then expects no window, no control made and no file dialog. The inert control must read a rate of 0. The case then opens a window and expects a rate of 1 and the plain title, which catches a player that remembers the ignored speed and applies it later.

The test for the state before any command also gains a look at ReadPosition. Its position must be 0 and running must be false. I leave the rate out on purpose: the contract of the inert control says 0, while a PositionReading defaults to 1, and nothing I know of the program settles which one the player passes on without a window.

The reading itself needs a position that is not a whole number of milliseconds. After Advance(1.2345) at normal speed, GetPositionMs must give 1234, because it truncates, while ReadPosition must give about 1234.5. An implementation that builds the reading from the truncated value would return 1234 and fail. I compare with a tolerance of one millionth of a millisecond, since the product of seconds and 1000 need not be exact in a double.

The same case then sets the speed to 1.5 and pauses. The reading must say that the medium is not running, yet still carry the rate 1.5, because the rate is documented as the speed the medium is set to, also while paused. The position must stay at about 1234.5 even if the fake is told to advance, since a paused fake does not move. After OnPlayPause the reading must say running again.

For the toggles, one case starts with OnHalfSpeed and goes on through 0.75, 1.25, 1.5 and 2. Each speed is chosen once and then chosen again, and after the second time the rate must be 1 and the title must be plain. I do not go straight from one of these speeds to another. The contract speaks of a toggle with normal speed, and what a direct change does is a separate question that these tests should not decide by accident.

The title check is deliberately a little loose. For every speed I expect the title to begin with the program's name and an opening bracket, and for 1.5 I also expect the number itself. The header gives the full form for 1.5, but the word after the number is display text that may change with the language. The number and the return to the plain title are what a user relies on.

The read-out case shows most clearly what is gained. One second at normal speed followed by two seconds at 1.5 gives 1.0 + 2.0 × 1.5 = 4.0 seconds, so the millisecond edit must show 4000 and the clock 00 : 00 : 04.00. If the command were lost, the edit would show 3000. Half a second back at normal speed gives 4500, and one second at half speed gives 5000. All these sums are exact in binary floating point, so truncation cannot spoil the text.

A speed must also end with its window. The new case sets 1.5, closes the window through its close box, lets the event loop take a turn and opens the medium again. The second window must have a new control at rate 1 and a plain title. This follows from the engine being made afresh with every window. The fake pointer is dangling between the close and the next opening, so the case does not touch it in that interval.

Two existing tests only need a sharper ending. After the end of the short clip, the state is Stopped and the edits read zero, so the reading must give position 0 and not running. Otherwise a stamp made after the end would be corrected as if the medium still moved. After the preview, the position is 60000 ms and the state is Playing, so the reading must give the same 60000 and say running. I do not set a speed before the preview, because whether a preview should keep it is not something I can derive from the contract.

The checks that exist now stay as they are, and the player needs no change for any of this. The comment at the top has to name playback speed and say how a speed is checked, since it would otherwise describe less than the file covers. The cost is a few more waits of 70 ms, with two for each speed in the toggle case. I accept that in exchange for tests that do not depend on when the title is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Drives CPlayer through its whole window life without an engine: creation on the first command,
- * placement, read-outs, closing and preview. A helper struct supplies the two callbacks the player
- * needs, one making a fake control and one standing in for the file dialog, and records what each
- * was asked. Tests issue a command, then move the fake's time with Advance or SetCurrentPosition.
+ * placement, read-outs, playback speed, closing and preview. A helper struct supplies the two
+ * callbacks the player needs, one making a fake control and one standing in for the file dialog, and
+ * records what each was asked. Tests issue a command, then move the fake's time with Advance or
+ * SetCurrentPosition. A speed is set through the player and checked in the fake, in the window's
+ * title and in ReadPosition.
  * State changes reach the player only through Deliver, and the read-outs need a turn of the event
  * loop before they can be checked. Placement is judged by the profile's recorded writes.
  */
@@ -58,6 +60,18 @@
     // The result of findChild is used unchecked: the window must exist and the name must belong to
     // a QLineEdit.
     QString Text(const char* name) const { return player.window()->findChild<QLineEdit*>(name)->text(); }
+    // Opens the answered file and lets its playback begin. The answer must be a path the fake
+    // knows: after a Cancel there would be no control to deliver from.
+    void OpenAndBegin() {
+        player.OnOpenMedia();
+        fake->Deliver();
+    }
+    // The title once a refresh has had time to run, so that a test need not know whether the
+    // command or the refresh writes it.
+    QString TitleSoon() const {
+        QTest::qWait(70);
+        return player.window()->windowTitle();
+    }
 
     MapProfile profile;
     QWidget main;
@@ -78,6 +92,25 @@
     // exist.
     EXPECT_FALSE(p.player.mediaControl().Exists());
     p.player.Pause();  // harmless without window
+    const cw::PositionReading reading = p.player.ReadPosition();
+    EXPECT_DOUBLE_EQ(reading.ms, 0.0);
+    EXPECT_FALSE(reading.running);
+}
+
+TEST(PlayerWindow, SpeedCommandsWithoutAWindow_DoNothingAndAreNotKeptForTheFirstWindow) {
+    FakePlayer p;
+    p.player.OnHalfSpeed();
+    p.player.OnPlaybackSpeed(1.5);
+    EXPECT_FALSE(p.player.WindowExists());
+    EXPECT_EQ(p.windowsMade, 0);
+    EXPECT_TRUE(p.filters.empty());
+    // A control that does not exist reads 0 for everything, its rate included.
+    EXPECT_DOUBLE_EQ(p.player.mediaControl().Rate(), 0.0);
+
+    p.OpenAndBegin();
+    ASSERT_TRUE(p.player.WindowExists());
+    EXPECT_DOUBLE_EQ(p.fake->Rate(), 1.0);
+    EXPECT_EQ(p.TitleSoon(), "Lantree");
 }
 
 TEST(PlayerWindow, FirstStart_OpensBesideTheMainWindowWithTheStripLaidOut) {
@@ -153,6 +186,23 @@
     EXPECT_EQ(p.windowsMade, 2);
     EXPECT_EQ(p.player.window()->frameGeometry(), frame);
     EXPECT_EQ(frame.topLeft(), QPoint(50, 60));
+}
+
+TEST(PlayerWindow, NextWindowAfterTheCloseBox_StartsAtNormalSpeed) {
+    FakePlayer p;
+    p.OpenAndBegin();
+    p.player.OnPlaybackSpeed(1.5);
+    ASSERT_DOUBLE_EQ(p.fake->Rate(), 1.5);
+    p.player.window()->close();
+    ASSERT_FALSE(p.player.WindowExists());
+    QTest::qWait(0);  // the closed window goes on the next turn, and its control with it
+
+    p.OpenAndBegin();
+    ASSERT_TRUE(p.player.WindowExists());
+    EXPECT_EQ(p.windowsMade, 2);
+    EXPECT_DOUBLE_EQ(p.fake->Rate(), 1.0);
+    EXPECT_DOUBLE_EQ(p.player.ReadPosition().rate, 1.0);
+    EXPECT_EQ(p.TitleSoon(), "Lantree");
 }
 
 TEST(PlayerWindow, StoredPlacementOffTheScreen_IsBroughtOntoTheScreen) {
@@ -240,6 +290,81 @@
     EXPECT_EQ(p.Text("positionClockEdit"), "00 : 00 : 01.50");
 }
 
+TEST(PlayerWindow, ReadPosition_IsNotTruncatedAndKeepsTheSpeedWhilePaused) {
+    FakePlayer p;
+    p.OpenAndBegin();
+    p.fake->Advance(1.2345);
+    // Whole milliseconds are cut; the reading keeps the half.
+    EXPECT_EQ(p.player.GetPositionMs(), 1234);
+    cw::PositionReading reading = p.player.ReadPosition();
+    EXPECT_NEAR(reading.ms, 1234.5, 1e-6);
+    EXPECT_DOUBLE_EQ(reading.rate, 1.0);
+    EXPECT_TRUE(reading.running);
+
+    p.player.OnPlaybackSpeed(1.5);
+    p.player.Pause();
+    p.fake->Deliver();
+    p.fake->Advance(1.0);  // a paused medium does not move
+    reading = p.player.ReadPosition();
+    EXPECT_NEAR(reading.ms, 1234.5, 1e-6);
+    EXPECT_DOUBLE_EQ(reading.rate, 1.5);
+    EXPECT_FALSE(reading.running);
+
+    p.player.OnPlayPause();
+    EXPECT_TRUE(p.player.ReadPosition().running);
+}
+
+TEST(PlayerWindow, SpeedCommands_ToggleWithNormalSpeedAndShowInTheTitle) {
+    FakePlayer p;
+    p.OpenAndBegin();
+    p.player.OnHalfSpeed();
+    EXPECT_DOUBLE_EQ(p.fake->Rate(), 0.5);
+    EXPECT_TRUE(p.TitleSoon().startsWith("Lantree ("));
+    p.player.OnHalfSpeed();
+    EXPECT_DOUBLE_EQ(p.fake->Rate(), 1.0);
+    EXPECT_EQ(p.TitleSoon(), "Lantree");
+
+    for (const double speed : {0.75, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        p.player.OnPlaybackSpeed(speed);
+        EXPECT_DOUBLE_EQ(p.fake->Rate(), speed);
+        EXPECT_DOUBLE_EQ(p.player.ReadPosition().rate, speed);
+        const QString title = p.TitleSoon();
+        EXPECT_TRUE(title.startsWith("Lantree (")) << title.toStdString();
+        if (speed == 1.5) {
+            EXPECT_TRUE(title.contains("1.5")) << title.toStdString();
+        }
+        // The same speed again goes back to normal.
+        p.player.OnPlaybackSpeed(speed);
+        EXPECT_DOUBLE_EQ(p.fake->Rate(), 1.0);
+        EXPECT_EQ(p.TitleSoon(), "Lantree");
+    }
+    // All of it in the one window, with the one file.
+    EXPECT_EQ(p.windowsMade, 1);
+    EXPECT_EQ(p.filters.size(), 1u);
+}
+
+TEST(PlayerWindow, AtAnotherSpeed_TheReadoutsFollowTheMedium) {
+    FakePlayer p;
+    p.OpenAndBegin();
+    p.fake->Advance(1.0);
+    p.player.OnPlaybackSpeed(1.5);
+    p.fake->Advance(2.0);  // 1.0 + 2.0 * 1.5 = 4.0
+    QTest::qWait(70);
+    EXPECT_EQ(p.Text("positionMsEdit"), "4000");
+    EXPECT_EQ(p.Text("positionClockEdit"), "00 : 00 : 04.00");
+
+    p.player.OnPlaybackSpeed(1.5);  // normal again
+    p.fake->Advance(0.5);
+    QTest::qWait(70);
+    EXPECT_EQ(p.Text("positionMsEdit"), "4500");
+
+    p.player.OnHalfSpeed();
+    p.fake->Advance(1.0);  // half a second of the medium
+    QTest::qWait(70);
+    EXPECT_EQ(p.Text("positionMsEdit"), "5000");
+}
+
 TEST(PlayerWindow, AfterTheEnd_ReadsZeroStoppedAndKeepsRefreshing) {
     FakePlayer p("/media/short.avi");
     p.player.OnOpenMedia();
@@ -252,6 +377,10 @@
     p.fake->Deliver();  // playing -> stopped, then the end: rewound
     QTest::qWait(30);
     EXPECT_EQ(p.player.PlayState(), cw::PlaybackState::Stopped);
+    // A stamp made now must not be corrected as if the medium still moved.
+    const cw::PositionReading reading = p.player.ReadPosition();
+    EXPECT_DOUBLE_EQ(reading.ms, 0.0);
+    EXPECT_FALSE(reading.running);
     EXPECT_EQ(p.Text("positionMsEdit"), "0");
     EXPECT_EQ(p.Text("positionClockEdit"), "00 : 00 : 00.00");
 }
@@ -292,6 +421,10 @@
     // The sync at 61000 less one second.
     EXPECT_EQ(p.player.GetPositionMs(), 60000);
     EXPECT_EQ(p.player.PlayState(), cw::PlaybackState::Playing);
+    // The reading comes from the second window's control too.
+    const cw::PositionReading reading = p.player.ReadPosition();
+    EXPECT_DOUBLE_EQ(reading.ms, 60000.0);
+    EXPECT_TRUE(reading.running);
 }
 
 }  // namespace
